When a standard library call fails with a system error, for example a file-system operation or a thread start, the error box shows the library's own what() text. That text is normally English, and any path in it is UTF-8 although our messages are Shift-JIS. Report such failures with the program's own system error wording, and name the files that a file-system error carries. Other library exceptions keep their text.

CurrentExceptionMessage gives Japanese text for the program's own Error and for bad_alloc, but any other std::exception comes back as e.what(). That suits an exception that has nothing but its text. A std::system_error also carries an error code, and today that code is ignored. The result is worst for std::filesystem::filesystem_error, whose what() usually includes the paths as the file system spells them. The message is supposed to be Shift-JIS, so a Japanese name in UTF-8 probably comes out garbled in the error box, since ErrorBox.h passes this message straight to ShowErrorBox.

The program can already word an error number through SystemErrorText and turn a file-system path into display text through PathText, so I want a system_error to go through both. Converting the whole of what() with Utf8ToCp932 would repair the path but leave the reason in the library's language. Catching these exceptions at each call that may throw them would scatter the same decision, while this function is already the place where a caught exception becomes a message. The new handler has to stand before the one for std::exception, because otherwise the base class would take the exception first.

The number in an error code means an errno value only in the generic and system categories. std::ios_base::failure is also a system_error, but its code normally belongs to the iostream category, where the value 1 means a stream failure and not EPERM. For any category besides those two I therefore keep what(). A file-system error may carry no path, one path or two, as a failed rename does. I name both when there are two, because the code does not say which one caused the failure. I use the paths as the exception holds them and do not call FullPath, since making a path absolute needs the current directory and could probably fail while another failure is being reported.

Take a filesystem_error with the path /data/ログ and EACCES. At present the message is the library's what(), typically an English sentence with the UTF-8 path inside it. Afterwards it is ファイル "/data/ログ". followed by a space and SystemErrorText(EACCES), all in Shift-JIS. An ios_base::failure with std::io_errc::stream gives its what() both before and after. A plain system_error with EAGAIN, as a failed thread start throws, gives exactly SystemErrorText(EAGAIN).

One loss is deliberate: the context string given to the exception, such as the name of the failed operation, no longer appears for errno codes. FileIo.h also uses ENODEV for a path that is not a regular file, so a library error with that number probably gets that wording too. Tests should pin down the message with no path, one path and two paths, a Japanese file name, and the unchanged text for an iostream code and for a plain std::runtime_error.

@@ -8,13 +8,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/FileIo.h"
 #include "text/Cp932.h"
 
 namespace pomurina {
+
+namespace {
+
+// The message of a failure that the standard library throws with an error code: the program's
+// wording of the number, after the files when the exception names them.
+std::string LibraryErrorText(const std::system_error& error) {
+    const std::error_category& category = error.code().category();
+    // Only these two categories hold errno values; a stream's failure, for one, has numbers of
+    // its own.
+    if (category != std::generic_category() && category != std::system_category()) {
+        return error.what();
+    }
+    const std::string systemText = SystemErrorText(error.code().value());
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!fileError || fileError->path1().empty()) return systemText;
+
+    // The paths stay as the exception has them: making them full could fail in its turn.
+    std::string files = PathText(fileError->path1().string());
+    // A rename or a copy has two paths, and the code doesn't tell which one is at fault.
+    if (!fileError->path2().empty()) files += "\", \"" + PathText(fileError->path2().string());
+    return Utf8ToCp932("ファイル \"") + files + "\". " + systemText;
+}
+
+}  // namespace
 
 std::string CurrentExceptionMessage() {
     try {
@@ -26,6 +52,9 @@
         return e.Message();
     } catch (const std::bad_alloc&) {
         return Utf8ToCp932("メモリが不足しています");
+    } catch (const std::system_error& e) {
+        // Before std::exception as well, for the wording of its error number.
+        return LibraryErrorText(e);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
